The crash test kills the writer at a random time after the fork. On a slow machine or disk, many kills can therefore land before anything has been saved, and such a round proves little. Add rounds in which the kill always comes shortly after the writer has reported new saves, in both save modes. Keep the existing 60 purely timed rounds.

Each round forks a writer, sleeps for delayMicros(random), which is between 0 and 40000 microseconds, and sends SIGKILL. The parent reads the acknowledgement pipe only after waitpid has returned. The sleep starts at the fork, so it also covers process start and the opening of the store. How much saving happens in the window depends on the machine. If the draw is 0, the kill is sent right after the fork, acknowledged most likely stays 0, and the round can only confirm what earlier rounds left behind. Such rounds are useful because they hit the opening of the file, but nothing guarantees that any given round tests a fresh save.

The remedy is to let the writer's own reports decide when the countdown starts. I keep 60 timed rounds with the 40 ms range and interleave 60 aimed ones, so kRounds becomes 120. An aimed round blocks on the pipe until a set number of steps has been acknowledged, then sleeps at most 2000 microseconds before the kill. The writer probably goes straight on to its next step after reporting one, so a short delay should often land in or near the following commit. Raising the 40 ms limit would only make late kills more common and would still guarantee nothing. A separate test parameter is possible, but alternating on the same file also lets each kind of kill start from what the other kind left behind.

The number of awaited steps is 1 + round % 8 in odd rounds, which gives 2, 4, 6 or 8. In round 1, with previousStored at 0, the present code sleeps for some random time and may read no acknowledgement at all. With the aimed rounds it waits for two reports, so acknowledged is at least 2 before the kill. In round 7 the writer has to report eight steps first. Even rounds wait for none and go straight to the sleep, as today.

The values read while waiting must count as acknowledged, so the variable has to be declared before the sleep and the read loop after waitpid continues from it. If the writer exits early, the parent has already closed its write end, so read meets the end of the pipe and the wait finishes. The existing check on the exit status then reports the failure. A writer that hangs without exiting would block the aimed round, and I accept that, because a time limit here would bring back the dependence on machine speed.

An aimed round should also prove that it did its job. I assert that acknowledged is at least previousStored + awaited, which holds when the writer resumes from the stored step and reports consecutive steps. This check cannot apply to timed rounds, where acknowledged may still be 0. Any later use of kRounds as a minimum for stored steps needs checking, but the 60 aimed rounds alone advance the profile by at least 300 steps, well above 120. The store promises durability when save() returns, or when frameEnded() returns with coalescing on, so both modes should satisfy the same expectation.

@@ -63,10 +63,15 @@
   test::ScratchDir dir;
   const auto file = dir / "profile.sqlite3";
   std::mt19937 random(coalesce ? 20240531u : 1234567u);
-  // Up to 40 ms: from before the writer has opened the file to dozens of commits into it.
+  // Timed rounds, up to 40 ms after the fork: from before the writer has opened the file to
+  // dozens of commits into it.
   std::uniform_int_distribution<int> delayMicros(0, 40000);
+  // Aimed rounds, up to 2 ms after an acknowledged step: in or near the commit that follows it,
+  // however slowly the machine starts the writer or syncs the disk.
+  std::uniform_int_distribution<int> aimedDelayMicros(0, 2000);
 
-  constexpr int kRounds = 60;
+  // Even rounds are timed, odd rounds are aimed; each goes on from what the round before left.
+  constexpr int kRounds = 120;
   int previousStored = 0;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -78,16 +83,28 @@
       runWriter(file, coalesce, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    // An aimed round waits for 2, 4, 6 or 8 acknowledged steps before its delay starts.
+    const bool aimed = round % 2 == 1;
+    const int awaited = aimed ? 1 + round % 8 : 0;
+    int acknowledged = 0, step = 0;
+    // A writer that stops by itself ends the pipe, and with it this wait; see the status below.
+    for (int i = 0; i < awaited && read(fds[0], &step, sizeof step) == sizeof step; ++i) {
+      acknowledged = step;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(aimed ? aimedDelayMicros(random) : delayMicros(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself in round " << round << " (status " << status << ")";
 
-    int acknowledged = 0, step = 0;
     while (read(fds[0], &step, sizeof step) == sizeof step) acknowledged = step;
     close(fds[0]);
+    if (aimed) {
+      ASSERT_GE(acknowledged, previousStored + awaited)
+          << "round " << round << ": the writer did not go on from the stored step";
+    }
 
     test::LogCapture log;  // a damaged-file error would show up here
     ProfileStore store(file);
